The HTTP system test shows that a refused request does nothing only for a setting sent over loopback on port 80, and there it compares only the setting's value afterwards. A request that leaked to the camera without moving the value would pass. Please prove that a refused setting change never reaches the camera, for the unadmitted loopback ports, the phone in the hub and network modes, and an unknown access mode. Shutter requests from an unknown source or in an unknown mode must start no recording. Where the camera itself refuses a setting, show that it was asked.

The access policy of the HTTP server is only worth something if a refusal happens before any work is done. A 403 reply proves what the client is told, not what the camera was told. The test for loopback on port 80 goes one step further and reads setting 2 after the refusal, but it stops there. I want the suite to look at the messages that reach the camera and to do so for more connections than this one.

The value check is weaker than it looks. Suppose setting 2 holds 9, so the path asks for 7, and suppose a regression lets the request through while the reply is still 403. If the camera does not acknowledge that request, the setting stays at 9. The present lines then see status 403, the forbidden body and the value 9, and they pass. With a count of the requests that set the video mode since a mark, the same run gives 1 where 0 is expected, so the test fails where it should.

The means for this is already in the file. The function statusPolls walks the messages that camsim received on QVMBOXtoCAMERA since a mark, takes the kTlvCmdArg element and compares bytes 1 and 2 with 8 and 11. Those bytes are the group and the action of a remote-API request, and only the two literals tie the function to status polls. Passing group and action as parameters gives me cameraRequests, which serves the status polls and the setting changes alike.

For a request that starts with the bytes 0, 8, 11, statusPolls adds one. The general form called with REMOTE_GROUP_SYSTEM and REMOTE_SYSTEM_STATUS_GET also adds one, because those constants are 8 and 11. For a request that starts with 0, 2, 3, statusPolls adds nothing, while the general form called with REMOTE_GROUP_VIDEO and REMOTE_VIDEO_RES_FPS_FOV_SET counts it. The size check of at least three bytes stays, so a legacy command with a one-byte argument is still skipped safely. The push test therefore keeps its condition of at least two polls.

I know that a change of setting 2 travels as group 2, action 3, because the refusal test scripts the fault "2,3 nak count 1" and then expects a 500 for a change of that setting. A small helper, settingRequests, states this link once instead of repeating the two constants in each check. The constants come from qvc_commands.h, which remote_api_world.h already includes, so no new include is needed.

That refusal test deserves the positive counterpart. Today a 500 could also come from the control side giving up before it asked the camera, and the status check alone cannot tell the two apart. I take a mark before the request and expect at least one video-mode request after it. I do not demand exactly one, because the point is that the camera was asked, and the number of attempts is not what this test is about.

The loopback test gets both directions. After the refused request on port 80 the count must be 0, and after the admitted request on port 8000 it must be at least 1. The second half matters as much as the first: a counter that looked at the wrong bytes would always report 0, and every negative check built on it would pass without proving anything. The log checks and the value checks of that test stay as they are.

Next come the other refused connections. One table covers loopback on ports 80, 8080 and 8001 in access mode 0, the phone on port 80 in modes 1 and 2, and loopback on port 8000 in mode 3. Each row sends the same setting change, then expects status 403, the forbidden body, the unchanged value and no video-mode request. I read the value before I count, because the script round trip to camsim gives a late message a little more time to show up.

The setting path should be judged like the status path that the policy test probably uses for these connections. The error reply for a refused setting reports path_info as "setting/2/" and the value, without the "/qv/qvControl/" part. That suggests a single handler for the whole control road, and so a single policy decision. After the table the mode goes back to 0 and the phone sends the same path, which must now return 200, move the setting and reach the camera. So the path itself is known to be good, and the refusals cannot be explained by a malformed request.

The shutter is the other request where a leak would hurt, since it makes the camera record. It has two ways in, the control command and the legacy "SH" command. For the legacy path I have no firm ground for what the policy says about the phone in modes 1 and 2. I therefore limit this test to cases that the policy does not know at all: loopback on ports 80 and 8080, and access mode 3. The log line "Invalid net_mode 0 or source 9" points to a general check of mode and source, which probably comes before any rule for a single path.

For the shutter I check three things. No message with the command "SH" arrives at the camera, no video shutter-on request arrives, and the status afterwards shows field 10 at 0 and field 39 at the count taken before. The first two cover the two forms in which a shutter could travel, because I do not want to rely on which one the control daemon uses. The status fields cover the effect itself, whatever the message looked like. I do not require that the camera receives nothing at all, since the control daemon may poll the status on its own.

The camera is put into "mode 0" first, so that a leaked shutter would start a video and not a photo. The status is read by the phone, so access mode 0 has to be restored before that read. Nothing is captured when the test passes, so there is no medium to wait for at the end.

The new tests and the policy test all need to turn a source, a port and a path into a GET. The policy test does this today with a conditional between phoneUrl and loopbackUrl. I move that choice into one helper, getPath, and use it in all three places, which leaves the URL and the source passed to get the same as before. The alternative was to add the camera checks to the policy test itself, but its loop takes a different path and an optional refusal text per row, so setting checks would apply to only some rows.

Nothing existing is loosened: status codes, bodies, log lines and values are all still compared. The modes set inside the new loops are undone in the tests on the normal way out. If an assertion ends one of them early, the next test probably still starts in access point mode through the fixture, as the policy test already needs. Setting 2 ends at a different value than before, which is harmless for the push test that follows, because that test reads the current value and derives its change from it.

@@ -237,14 +237,33 @@
   std::string buffer_;
 };
 
-// Status polls (remote API 8, 11) camsim received since the mark.
-size_t statusPolls(const World& world, size_t mark) {
-  size_t polls = 0;
+// Remote-API requests of the group and action camsim received since the mark.
+size_t cameraRequests(const World& world, size_t mark, uint8_t group, uint8_t action) {
+  size_t requests = 0;
   for (const std::string& message : world.Received(QVMBOXtoCAMERA, mark)) {
     const Bytes request = ElementOf(message, kTlvCmdArg);
-    polls += request.size() >= 3 && request[1] == 8 && request[2] == 11;
-  }
-  return polls;
+    requests += request.size() >= 3 && request[1] == group && request[2] == action;
+  }
+  return requests;
+}
+
+// Requests to set the video mode since the mark: a change of setting 2
+// reaches the camera as one of these.
+size_t settingRequests(const World& world, size_t mark) {
+  return cameraRequests(world, mark, REMOTE_GROUP_VIDEO, REMOTE_VIDEO_RES_FPS_FOV_SET);
+}
+
+// A way to the HTTP server and the access mode it is used in.
+struct Connection {
+  const char* name;
+  From from;
+  int port;
+  uint32_t mode;
+};
+
+// One GET of a path of the camera, from the source to the port.
+Reply getPath(From from, int port, const std::string& path) {
+  return get(from == From::kPhone ? phoneUrl(path, port) : loopbackUrl(path, port), from);
 }
 
 bool setAccessMode(uint32_t mode) {
@@ -336,8 +355,11 @@
   ASSERT_GE(before, 0);
   ASSERT_TRUE(world().Script("fault 2,3 nak count 1"));
   const std::string path = "setting/2/" + std::to_string(before == 7 ? 9 : 7);
+  const size_t mark = world().Mark();
   Reply set = get(phoneUrl("/qv/qvControl/" + path));
   EXPECT_EQ(500, set.status) << set.body;
+  // The refusal is the camera's own: it was asked.
+  EXPECT_GE(settingRequests(world(), mark), 1u);
   EXPECT_EQ("application/json", set.type);
   Json error = parse(set.body);
   ASSERT_TRUE(error) << set.body;
@@ -442,8 +464,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(setAccessMode(c.mode));
     const size_t mark = qvtest::SyslogMark();
-    const std::string url = c.from == From::kPhone ? phoneUrl(c.path, c.port) : loopbackUrl(c.path, c.port);
-    Reply r = get(url, c.from);
+    Reply r = getPath(c.from, c.port, c.path);
     EXPECT_EQ(c.status, r.status) << r.body;
     if (c.status == 403) {
       EXPECT_EQ(kForbiddenBody, r.body);
@@ -463,7 +484,9 @@
   ASSERT_GE(before, 0);
   const std::string path = "/qv/qvControl/setting/2/" + std::to_string(before == 7 ? 9 : 7);
   const size_t mark = qvtest::SyslogMark();
+  const size_t sent = world().Mark();
   Reply refused = get(loopbackUrl(path, 80), From::kCamera);
+  EXPECT_EQ(0u, settingRequests(world(), sent));
   EXPECT_EQ(403, refused.status);
   EXPECT_EQ(kForbiddenBody, refused.body);
   EXPECT_TRUE(qvtest::WaitForSyslog("GET " + path + ": Invalid net_mode 0 or source 9", mark));
@@ -476,6 +499,74 @@
   Reply admitted = get(loopbackUrl(path, 8000), From::kCamera);
   EXPECT_EQ(200, admitted.status) << admitted.body;
   EXPECT_EQ(before == 7 ? 9 : 7, world().Get("setting 2"));
+  EXPECT_GE(settingRequests(world(), sent), 1u);
+}
+
+// A setting change over a connection the policy turns away from the control
+// road never reaches the camera, and the value stays.
+TEST_F(HttpRoad, RefusedConnectionsLeaveTheSettingAlone) {
+  const Connection refused[] = {
+      {"loopback on port 80", From::kCamera, 80, 0},
+      {"loopback on port 8080", From::kCamera, 8080, 0},
+      {"loopback on port 8001", From::kCamera, 8001, 0},
+      {"camera as hub: phone", From::kPhone, 80, 1},
+      {"network mode: phone", From::kPhone, 80, 2},
+      {"unknown mode: loopback on port 8000", From::kCamera, 8000, 3},
+  };
+  const long before = world().Get("setting 2");
+  ASSERT_GE(before, 0);
+  const long after = before == 7 ? 9 : 7;
+  const std::string path = "/qv/qvControl/setting/2/" + std::to_string(after);
+  for (const Connection& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setAccessMode(c.mode));
+    const size_t mark = world().Mark();
+    const Reply r = getPath(c.from, c.port, path);
+    EXPECT_EQ(403, r.status) << r.body;
+    EXPECT_EQ(kForbiddenBody, r.body);
+    EXPECT_EQ(before, world().Get("setting 2"));
+    EXPECT_EQ(0u, settingRequests(world(), mark));
+  }
+
+  // Back in access point mode, the phone's same request goes through.
+  ASSERT_TRUE(setAccessMode(0));
+  const size_t mark = world().Mark();
+  const Reply admitted = getPath(From::kPhone, 80, path);
+  EXPECT_EQ(200, admitted.status) << admitted.body;
+  EXPECT_EQ(after, world().Get("setting 2"));
+  EXPECT_GE(settingRequests(world(), mark), 1u);
+}
+
+// From a source or in a mode the policy does not know, neither the control
+// road's shutter nor the legacy one starts a recording.
+TEST_F(HttpRoad, UnknownSourceOrModeStartsNoRecording) {
+  const Connection unknown[] = {
+      {"loopback on port 80", From::kCamera, 80, 0},
+      {"loopback on port 8080", From::kCamera, 8080, 0},
+      {"unknown mode: loopback on port 8000", From::kCamera, 8000, 3},
+  };
+  ASSERT_TRUE(world().Script("mode 0"));
+  const long videos = world().Get("status 39");
+  ASSERT_GE(videos, 0);
+  const size_t mark = world().Mark();
+  for (const Connection& c : unknown) {
+    ASSERT_TRUE(setAccessMode(c.mode));
+    for (const char* path : {"/qv/qvControl/command/shutter?p=1", "/qv/qvCamera?cmd=SH&p=%2501"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + path);
+      const Reply r = getPath(c.from, c.port, path);
+      EXPECT_EQ(403, r.status) << r.body;
+      EXPECT_EQ(kForbiddenBody, r.body);
+    }
+  }
+  ASSERT_TRUE(setAccessMode(0));
+  Json status = phoneStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(0, number(status, "status", "10"));
+  EXPECT_EQ(videos, number(status, "status", "39"));
+  for (const std::string& message : world().Received(QVMBOXtoCAMERA, mark)) {
+    EXPECT_NE(Text("SH"), ElementOf(message, 0x41));
+  }
+  EXPECT_EQ(0u, cameraRequests(world(), mark, REMOTE_GROUP_VIDEO, REMOTE_VIDEO_SHUTTER_ON));
 }
 
 TEST_F(HttpRoad, PushClientOnThePhoneGetsTheFullStateThenTheChange) {
@@ -517,7 +608,9 @@
   ASSERT_TRUE(shutdown.has_value());
   EXPECT_EQ("{\"state\":{\n        \"shutdown_pending\":true\n    }\n}", *shutdown);
   // A second poll with the camera off would repeat it.
-  EXPECT_TRUE(qvtest::WaitFor([&] { return statusPolls(world(), mark) >= 2; }));
+  EXPECT_TRUE(qvtest::WaitFor([&] {
+    return cameraRequests(world(), mark, REMOTE_GROUP_SYSTEM, REMOTE_SYSTEM_STATUS_GET) >= 2;
+  }));
   EXPECT_FALSE(push.ReadFrame(200ms).has_value());
   ASSERT_TRUE(world().Script("clear"));
 
